The shell integration tests leave parts of the setup outcome unchecked. Elvish and fish are recognised, but the variables that the full setup step gives them are not compared. When integration is turned off or not possible, most of those tests do not check that the configured command comes back intact, so a wrong command could reach the child unnoticed. Please cover the result for all four shells, the unchanged command where integration does not happen, more bash flag combinations including a direct command, a completely filled flag buffer, and missing or overlong resources paths for elvish and fish.

The setup step has three outcomes that matter to the child: which shell was integrated, which command runs, and which variables are set. The present checks look at these unevenly. With the mode `none`, the lines confirm that no shell is reported, that the feature list is there and that `ZDOTDIR` is unset, but they never look at `r->command`. The same holds where no resources directory is given: the shell and the size of the environment are compared, and the command is not.

That omission matters because the command is what the child actually runs. If setup returned an empty or half-rewritten command while reporting no shell, those checks would still pass. `Integration::command` is documented as the command to run, so for a shell that is not integrated it has to equal the input. I state this directly with `EXPECT_EQ(r->command, ...)` in both places, and also for the bash commands that the table marks as not integrated.

The detection table has a related weakness. For a recognised shell it checks the log line, while the comparison of the command sits in the branch for undetected shells. Of the four shells, bash is the one whose command is rewritten; elvish and fish are reached through `XDG_DATA_DIRS`, and zsh through `ZDOTDIR`. So in the recognised branch I can require an unchanged command for any shell other than bash. For `/usr/local/bin/fish -l` the present lines would accept a command that lost its `-l`, and the new ones would not.

I also want that table to guard the rule that only the last part of the program's path counts. `/opt/bash/bin/elvish` has one shell's name as a directory and another as the program, and it must give elvish. `fish /opt/bin/zsh` names zsh only in an argument and must give fish. The direct command with `/opt/zsh/bin/tcsh` and the argument `bash` must give no shell. A search for a shell name anywhere in the text would get these wrong.

The largest gap is what the whole step does for elvish and fish. I prefer one table over all four shells to a separate test per shell, because it can also show that the variables do not leak from one shell to another. Each row gives the expected `ENV`, `ZDOTDIR` and `XDG_DATA_DIRS`, with an empty optional meaning unset. For `elvish` with an empty environment, the first two stay unset and the third is the integration directory followed by `:/usr/local/share:/usr/share`. For `zsh -i`, only `ZDOTDIR` of the three is set.

Starting from an empty environment gives that table a second use. The user has no `ENV` and no `ZDOTDIR`, so there is nothing to save, and `NUVIX_BASH_ENV` and `NUVIX_ZSH_ZDOTDIR` have to stay unset. The scripts probably treat a saved value as something to restore, so an empty saved value would not be the same as none. I also pass a feature set with only sudo and ssh-env enabled, which must give `ssh-env,sudo`. The default list would not show that the passed set is the one being used.

These comparisons need a convenient way to treat an unset variable. `EnvMap::get` returns a pointer, and the bash table already turns it into an optional by hand for `NUVIX_BASH_RCFILE`. I move that idea into a small helper, `valueOf`, and use it in the bash checks and the new tests. It also has a practical benefit: `*env.get("NUVIX_BASH_ENV")` follows a null pointer when the variable is missing, which may end the whole test program, whereas comparing an optional simply fails that one check and prints the command beside it.

For bash, the new rows combine flags that could disturb each other. `bash --noprofile -l --norc` has the two removed flags around one that stays, and must give the command `bash --posix -l` with the inject value `1 --noprofile --norc`. `bash --norc --rcfile x -i` uses both the inject variable and the rcfile variable at once, giving `1 --norc` and `x`.

The end of the options needs care too. In `bash -l -- --rcfile x`, the `--rcfile` comes after `--`, so it stays in the command and no rcfile variable is set. In `bash -- --posix`, the `--posix` is an ordinary argument and must not turn integration off, so the result is `bash --posix -- --posix`. In the other direction, `bash -l --posix` and `bash --norc -lc ls` have the deciding flag after another one. Both must come back as given, with no inject variable, even though `--norc` has already been read in the second.

The buffer test currently says that four `--norc` flags fit, but it only asks whether the call succeeds. A list cut short would satisfy that. I compare the value instead, and add a list that fills the 32 bytes exactly: one byte for the leading `1`, twice 12 for `--noprofile` with its space, and 7 for `--norc`, which is 1 + 24 + 7 = 32. An off-by-one comparison in the limit check would reject this input, while the 29 bytes of the four short flags would not reveal it. Each input gets a fresh environment, so a value from one cannot satisfy the other.

A direct bash command deserves its own test, since its arguments are stored as elements and not as one text. For `bash`, `--norc`, `-l`, the child has to receive `bash`, `--posix`, `-l`. I compare the result of `arguments()` and not the whole `Command`, because either form of the command gives the child the same words. Fixing the form would assert something that the interface does not promise.

The failure paths need the same treatment. When the bash script is missing, a user's own `ENV` has to survive and the command must not gain `--posix`; otherwise bash would start in POSIX mode with nothing to bring it back out. For elvish and fish the equivalent failure is a missing integration directory. There the inherited `/opt/share` must remain the whole of `XDG_DATA_DIRS`, the separate integration variable must stay unset, and the warning must name the directory that could not be opened.

The overlong path needs a deliberate choice of length. The existing zsh case uses 1010 characters, but the buffer that the elvish and fish path goes through may have a different size, so I do not want to rely on the same number. I use 8192 characters, well beyond usual path limits, and expect `NoSpaceLeft`, which `setupXdgDataDirs` documents for a path that does not fit. The inherited list must be unchanged after that error as well.

I considered calling `setupXdgDataDirs` directly for these last cases, but that would leave out the step in between: how `setup` turns a false result into no integration, and how it passes an error on. Going through `setup` covers both. I force no shell in the new tests and use `detect` throughout, so they also exercise recognition. The expectations rest on the documented interface and on the rules that the bash table already states, so the program itself needs no change.

@@ -33,6 +33,14 @@
   return f;
 }
 
+// The value of a variable, or an empty optional when it is unset. One comparison then covers set
+// and unset variables alike, and a missing variable fails its check without a null pointer being
+// followed.
+std::optional<std::string> valueOf(const EnvMap& env, std::string_view name) {
+  const std::string* value = env.get(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 // The value lists the enabled names in alphabetical order whatever the order of the fields: path
 // comes last in the helper above but second in the text.
 TEST(ShellFeatures, Table) {
@@ -71,6 +79,8 @@
   EXPECT_FALSE(r->shell);
   EXPECT_EQ(*env.get("NUVIX_SHELL_FEATURES"), "cursor,path,title");
   EXPECT_EQ(env.get("ZDOTDIR"), nullptr);
+  // The child still has to run what was configured.
+  EXPECT_EQ(r->command, Command::makeShell("zsh"));
   EXPECT_TRUE(logs.hasStderrLine("info(io_exec): shell integration disabled by configuration"));
 }
 
@@ -80,6 +90,7 @@
   auto r = setup(std::nullopt, Command::makeShell("zsh"), env, ShellIntegration::detect, {});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->shell);
+  EXPECT_EQ(r->command, Command::makeShell("zsh"));
   // Without a resources directory even the feature list is left out, unlike with the mode none.
   EXPECT_EQ(env.size(), 0u);
   EXPECT_TRUE(
@@ -100,6 +111,11 @@
       {Command::makeDirect({"/opt/bin/zsh/", "-i"}), Shell::zsh},
       {Command::makeShell("elvish"), Shell::elvish},
       {Command::makeShell("tcsh"), std::nullopt},
+      // The name of another shell among the directories or the arguments must not be taken for the
+      // program.
+      {Command::makeShell("/opt/bash/bin/elvish"), Shell::elvish},
+      {Command::makeShell("fish /opt/bin/zsh"), Shell::fish},
+      {Command::makeDirect({"/opt/zsh/bin/tcsh", "bash"}), std::nullopt},
       {Command::makeShell(""), std::nullopt},
       {Command::makeDirect({}), std::nullopt},
       // The whole text "/bin/bash" is kept as it is, but /bin/bash -l is integrated.
@@ -121,6 +137,10 @@
       EXPECT_TRUE(
           logs.hasStderrLine("info(io_exec): shell integration automatically injected shell=." +
                              std::string(enumName(*c.want))));
+      // Only bash has its command rewritten; the other shells are reached through variables alone.
+      if (c.want != Shell::bash) {
+        EXPECT_EQ(r->command, c.command);
+      }
     } else {
       EXPECT_TRUE(logs.hasStderrLine(
           "warning(io_exec): shell could not be detected, no automatic shell integration will be "
@@ -150,7 +170,14 @@
       {"bash --init-file x", "bash --posix", "1", "x"},
       {"bash -- -c x", "bash --posix -- -c x", "1", std::nullopt},
       {"bash - --norc", "bash --posix - --norc", "1", std::nullopt},
+      {"bash --noprofile -l --norc", "bash --posix -l", "1 --noprofile --norc", std::nullopt},
+      {"bash --norc --rcfile x -i", "bash --posix -i", "1 --norc", "x"},
+      {"bash -l -- --rcfile x", "bash --posix -l -- --rcfile x", "1", std::nullopt},
+      {"bash -- --posix", "bash --posix -- --posix", "1", std::nullopt},
       {"bash -ic ls", std::nullopt, nullptr, std::nullopt},
+      {"bash -c ls", std::nullopt, nullptr, std::nullopt},
+      {"bash --norc -lc ls", std::nullopt, nullptr, std::nullopt},
+      {"bash -l --posix", std::nullopt, nullptr, std::nullopt},
       {"bash --posix", std::nullopt, nullptr, std::nullopt},
       {"/usr/bin/bash \"-l\" --login", "/usr/bin/bash --posix -l --login", "1", std::nullopt},
   };
@@ -165,19 +192,17 @@
     // may be left behind.
     if (!c.rewritten) {
       EXPECT_FALSE(r->shell) << c.command;
+      EXPECT_EQ(r->command, Command::makeShell(c.command)) << c.command;
       EXPECT_EQ(env.get("NUVIX_BASH_INJECT"), nullptr) << c.command;
       EXPECT_EQ(*env.get("ENV"), "/home/u/.envrc");
       continue;
     }
     EXPECT_EQ(r->shell, Shell::bash) << c.command;
-    EXPECT_EQ(r->command, Command::makeShell(*c.rewritten));
-    EXPECT_EQ(*env.get("NUVIX_BASH_INJECT"), c.inject) << c.command;
-    const std::string* rc = env.get("NUVIX_BASH_RCFILE");
-    // The lookup gives a null pointer for an unset variable; turning it into an empty optional
-    // lets one comparison cover both kinds of case.
-    EXPECT_EQ(rc ? std::optional<std::string>(*rc) : std::nullopt, c.rcfile) << c.command;
-    EXPECT_EQ(*env.get("NUVIX_BASH_ENV"), "/home/u/.envrc");
-    EXPECT_EQ(*env.get("ENV"), res.path() + "/shell-integration/bash/nuvix.bash");
+    EXPECT_EQ(r->command, Command::makeShell(*c.rewritten)) << c.command;
+    EXPECT_EQ(valueOf(env, "NUVIX_BASH_INJECT"), c.inject) << c.command;
+    EXPECT_EQ(valueOf(env, "NUVIX_BASH_RCFILE"), c.rcfile) << c.command;
+    EXPECT_EQ(valueOf(env, "NUVIX_BASH_ENV"), "/home/u/.envrc") << c.command;
+    EXPECT_EQ(valueOf(env, "ENV"), res.path() + "/shell-integration/bash/nuvix.bash") << c.command;
   }
 }
 
@@ -190,10 +215,32 @@
                  ShellIntegration::detect, {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::WriteFailed);
-  // Four fit in the 32 bytes.
-  EXPECT_TRUE(setup(res.path(), Command::makeShell("bash --norc --norc --norc --norc"), env,
-                    ShellIntegration::detect, {})
-                  .ok());
+  // Four fit in the 32 bytes, and so does a list that fills them exactly: the "1", twice the 12
+  // bytes of --noprofile with its space, and the 7 of --norc. What fits must arrive whole.
+  const std::pair<const char*, const char*> fitting[] = {
+      {"bash --norc --norc --norc --norc", "1 --norc --norc --norc --norc"},
+      {"bash --noprofile --noprofile --norc", "1 --noprofile --noprofile --norc"},
+  };
+  for (const auto& [command, inject] : fitting) {
+    EnvMap fresh;
+    auto fits = setup(res.path(), Command::makeShell(command), fresh, ShellIntegration::detect, {});
+    ASSERT_TRUE(fits.ok()) << command;
+    EXPECT_EQ(valueOf(fresh, "NUVIX_BASH_INJECT"), inject) << command;
+  }
+}
+
+TEST(ShellIntegrationSetup, DirectBashCommandIsRewritten) {
+  ResourcesDir res;
+  EnvMap env;
+  auto r = setup(res.path(), Command::makeDirect({"bash", "--norc", "-l"}), env,
+                 ShellIntegration::detect, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->shell, Shell::bash);
+  // The arguments are what the child receives, whichever form the command is kept in.
+  auto args = r->command.arguments();
+  ASSERT_TRUE(args.ok());
+  EXPECT_EQ(*args, (std::vector<std::string>{"bash", "--posix", "-l"}));
+  EXPECT_EQ(valueOf(env, "NUVIX_BASH_INJECT"), "1 --norc");
 }
 
 TEST(ShellIntegrationSetup, MissingBashScriptOnlyDisablesIntegration) {
@@ -211,6 +258,19 @@
                                  "/shell-integration/bash/nuvix.bash: error.FileNotFound"));
 }
 
+TEST(ShellIntegrationSetup, MissingBashScriptKeepsCommandAndEnv) {
+  ResourcesDir res(/*with_bash_script=*/false);
+  EnvMap env;
+  ASSERT_TRUE(env.put("ENV", "/home/u/.envrc").ok());
+  auto r = setup(res.path(), Command::makeShell("bash -l"), env, ShellIntegration::detect, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->shell);
+  // With --posix but without the script, bash would stay in POSIX mode, so the command must come
+  // back without it.
+  EXPECT_EQ(r->command, Command::makeShell("bash -l"));
+  EXPECT_EQ(valueOf(env, "ENV"), "/home/u/.envrc");
+}
+
 TEST(ShellIntegrationSetup, ForcedZshWhateverTheCommand) {
   ResourcesDir res;
   EnvMap env;
@@ -225,6 +285,77 @@
   // ZDOTDIR now names the integration directory, so the user's own value is kept here for later
   // use.
   EXPECT_EQ(*env.get("NUVIX_ZSH_ZDOTDIR"), "/home/u/.zsh");
+}
+
+// Each shell finds its scripts through a variable of its own. The variables of the other shells
+// must stay unset, since programs started from the shell inherit them.
+TEST(ShellIntegrationSetup, EachShellGetsOnlyItsOwnVariables) {
+  ResourcesDir res;
+  const std::string dir = res.path() + "/shell-integration";
+  // An unset XDG_DATA_DIRS gets the two standard directories behind the added one.
+  const std::string xdg_dirs = dir + ":/usr/local/share:/usr/share";
+  struct Case {
+    const char* command;
+    Shell shell;
+    std::optional<std::string> env;
+    std::optional<std::string> zdotdir;
+    std::optional<std::string> xdg_data_dirs;
+  };
+  const Case cases[] = {
+      {"bash -l", Shell::bash, dir + "/bash/nuvix.bash", std::nullopt, std::nullopt},
+      {"elvish", Shell::elvish, std::nullopt, std::nullopt, xdg_dirs},
+      {"fish -l", Shell::fish, std::nullopt, std::nullopt, xdg_dirs},
+      {"zsh -i", Shell::zsh, std::nullopt, dir + "/zsh", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EnvMap env;
+    // Features other than the defaults show that the list comes from the set passed here.
+    auto r = setup(res.path(), Command::makeShell(c.command), env, ShellIntegration::detect,
+                   features(false, true, false, true, false, false));
+    ASSERT_TRUE(r.ok()) << c.command;
+    EXPECT_EQ(r->shell, c.shell) << c.command;
+    EXPECT_EQ(valueOf(env, "ENV"), c.env) << c.command;
+    EXPECT_EQ(valueOf(env, "ZDOTDIR"), c.zdotdir) << c.command;
+    EXPECT_EQ(valueOf(env, "XDG_DATA_DIRS"), c.xdg_data_dirs) << c.command;
+    EXPECT_EQ(env.get("NUVIX_BASH_INJECT") != nullptr, c.shell == Shell::bash) << c.command;
+    // The environment started empty, so there is no value of the user's to keep.
+    EXPECT_EQ(env.get("NUVIX_BASH_ENV"), nullptr) << c.command;
+    EXPECT_EQ(env.get("NUVIX_ZSH_ZDOTDIR"), nullptr) << c.command;
+    EXPECT_EQ(valueOf(env, "NUVIX_SHELL_FEATURES"), "ssh-env,sudo") << c.command;
+  }
+}
+
+TEST(ShellIntegrationSetup, MissingXdgDirectoryOnlyDisablesIntegration) {
+  for (const char* command : {"elvish", "fish -l"}) {
+    nuvix::testing::LogCapture logs;
+    EnvMap env;
+    ASSERT_TRUE(env.put("XDG_DATA_DIRS", "/opt/share").ok());
+    auto r = setup("/nonexistent/nuvix", Command::makeShell(command), env,
+                   ShellIntegration::detect, {});
+    ASSERT_TRUE(r.ok()) << command;
+    EXPECT_FALSE(r->shell) << command;
+    EXPECT_EQ(r->command, Command::makeShell(command)) << command;
+    EXPECT_EQ(valueOf(env, "XDG_DATA_DIRS"), "/opt/share") << command;
+    EXPECT_EQ(env.get("NUVIX_SHELL_INTEGRATION_XDG_DIR"), nullptr) << command;
+    EXPECT_TRUE(logs.hasStderrLine(
+        "warning(shell_integration): unable to open /nonexistent/nuvix/shell-integration: "
+        "error.FileNotFound"))
+        << command;
+  }
+}
+
+TEST(ShellIntegrationSetup, OverlongXdgDirectoryIsNoSpaceLeft) {
+  for (const char* command : {"elvish", "fish -l"}) {
+    EnvMap env;
+    ASSERT_TRUE(env.put("XDG_DATA_DIRS", "/opt/share").ok());
+    // Well beyond the usual limits for a path, so the case does not hang on the exact buffer size.
+    auto r = setup(std::string(8192, 'r'), Command::makeShell(command), env,
+                   ShellIntegration::detect, {});
+    ASSERT_FALSE(r.ok()) << command;
+    EXPECT_EQ(r.error(), Error::NoSpaceLeft) << command;
+    // The user's list must not be left half changed by the failed call.
+    EXPECT_EQ(valueOf(env, "XDG_DATA_DIRS"), "/opt/share") << command;
+  }
 }
 
 TEST(ShellIntegrationSetup, OverlongResourcesDirIsNoSpaceLeft) {
